Creating a file through u4open can do damage when it fails. Mode 2 deletes the existing file before it knows whether a new one can be had, so running out of descriptors costs the user the old contents. In mode 1, a descriptor too large for a 16-bit handle is refused, but the empty file stays and blocks the next attempt. A failed create should leave no new file behind, and a replace should keep the old file until its successor exists. Where no successor can be made beside it or moved into place, emptying the file in place is acceptable. Return values and error numbers stay the same.

In mode 2, u4open calls u4sys->remove on the resolved name, ignores the result, and then calls u4sys->create. The comment there says that the create decides, and that holds for the return value but not for the data. If the delete succeeds and the create fails, the caller gets -1 and a report of 100, and the old file is already gone. Index creation opens its file in mode 2 unless it must be new, so the file at risk can be a working index.

The check for 16-bit handles has a related weakness. A descriptor above INT16_MAX is closed and turned into -1, but by then the create has already made a file. In mode 1 that file stays behind empty, and because mode 1 creates exclusively, a second attempt under the same name fails even when smaller descriptors are available again. In mode 2 the old file has been deleted and an empty one stands in its place. Both cases come from the same cause: u4open changes the directory before it knows that it can return a handle.

The platform layer already offers what a safer replace needs, since rename puts a file over any file of the new name. So I create the successor under a side name in the same directory, check its descriptor, and only then rename it over the old file. The alternative is to rename the old file out of the way and put it back on failure. I reject that because the name would be missing for a moment, the putting back could fail too, and a directory of that name would be moved aside as well. With the successor renamed into place, a rename onto a directory fails, the side file is deleted, and the final create on the directory fails with 100 as it should.

Most replaces probably meet no old file, so replace_file first tries an exclusive create on the name itself. If that succeeds, there is nothing to protect. If it fails with anything but EEXIST, the failure is returned at once, because a create that may overwrite would hit the same obstacle. Only EEXIST leads to the side file. This relies on the layer setting errno to EEXIST for an existing file. Its contract promises errno on failure but does not name that value, so it still has to be checked in the POSIX layer.

The side name is the resolved name with a point and three digits. It is always created exclusively, so a user's file that happens to have that name is never overwritten, and the loop moves on to the next number. Appending to the resolved path keeps both files in one directory, which the rename needs.

Some directories allow an existing file to be written but no new one to be made. There the delete fails today, and the create empties the file in place. That has to keep working, so if no side file can be made or the rename fails, the last step is still the non-exclusive create. If the side file fails for lack of space or because its name is too long, the old file is now emptied in place, where today it would be deleted and made anew. Another holder of the file would then see it become empty. I accept that for such rare cases. EMFILE is the exception: it returns -1 immediately, so the old contents are not touched.

The handle check moves into fit_handle, which also deletes a file that was created only for the refused descriptor and sets errno to EMFILE. The two open cases pass nullptr, because they have created nothing. The in-place create passes nullptr as well, since the file there is the user's own. If its descriptor is too large, the file has already been emptied, and that one gap remains.

Take CUSTOMER.DBF with contents, mode 2, and no free descriptor. Today the file is deleted, the create returns -1, 100 is reported and the contents are lost. With the change the result is still -1 and 100, but CUSTOMER.DBF is untouched. Now take a new name in mode 1 when the create returns descriptor 40000. Today the result is -1 and an empty file remains; with the change the result is -1 and the file is gone.

Tests can use a fault-injecting layer for this. They should pin that a mode 2 call whose creates fail with EMFILE keeps the old bytes and reports 100 once, and that a successful replace gives an empty file and leaves no side file. A failing rename should still end in an empty, usable file. A descriptor of 40000 in mode 1 should leave nothing under the name.

@@ -4,8 +4,46 @@
 
 #include "base/base.h"
 
+namespace {
+// Handles are 16-bit: a descriptor too large for one is closed again, and the file just
+// created for it (nullptr: none) is deleted. Every other result is passed on.
+int fit_handle(int fd, const char* created) {
+  if (fd <= INT16_MAX) return fd;
+  u4sys->close(fd);
+  if (created != nullptr) u4sys->remove(created);
+  errno = EMFILE;
+  return -1;
+}
+
+int create_new(const char* name) { return fit_handle(u4sys->create(name, true), name); }
+
+// Puts a new, empty file in the place of any old one. The new file is made under a side
+// name and renamed over the old one, which so stays until its successor is open.
+int replace_file(const char* name) {
+  int fd = create_new(name);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  char side[1024];
+  for (int n = 0; n < 1000; n++) {
+    int size = std::snprintf(side, sizeof side, "%s.%03d", name, n);
+    if (size < 0 || size >= static_cast<int>(sizeof side)) break;
+    fd = create_new(side);
+    if (fd >= 0) {
+      if (u4sys->rename(side, name) == 0) return fd;
+      u4sys->close(fd);
+      u4sys->remove(side);
+      break;
+    }
+    if (errno == EMFILE) return -1;  // no handle to be had: the old file stays
+    if (errno != EEXIST) break;
+  }
+  // No side file, or it cannot take the name: the old file is emptied in place.
+  return fit_handle(u4sys->create(name, false), nullptr);
+}
+}  // namespace
+
 // Modes: 0 open, 1 create new, 2 replace, 4 open for exclusive use (the caller takes
 // the whole-file lock next), 3/5/6/7 open reported as 100; +8 reports nothing.
+// A create or replace that fails leaves no new file behind.
 int16_t u4open(const char* name, int16_t mode) {
   bool quiet = (mode & 8) != 0;
   int base = mode & 7;
@@ -15,27 +53,22 @@
   int16_t number;
   switch (base) {
     case 1:
-      fd = u4sys->create(resolved, true);
+      fd = create_new(resolved);
       number = 100;
       break;
     case 2:
-      u4sys->remove(resolved);  // a failed delete is ignored: the create decides
-      fd = u4sys->create(resolved, false);
+      fd = replace_file(resolved);
       number = 100;
       break;
     case 0:
     case 4:
-      fd = u4sys->open(resolved);
+      fd = fit_handle(u4sys->open(resolved), nullptr);
       number = 120;
       break;
     default:
-      fd = u4sys->open(resolved);
+      fd = fit_handle(u4sys->open(resolved), nullptr);
       number = 100;
       break;
-  }
-  if (fd >= 0 && fd > INT16_MAX) {  // handles are 16-bit
-    u4sys->close(fd);
-    fd = -1;
   }
   if (fd < 0) {
     if (!quiet) u4error(number, name);
